In the services settings loader, the test for a text field's form and the wording of its refusal are handed over separately for each field. The ad unit wording is written out twice and "a slug" four times, so a later change to one of these forms can easily leave a refusal describing a rule that no longer applies. Keep each form's test and wording together, and state the ad unit and slug forms once each. Accepted values, the order of the checks and the refusal texts must stay exactly as they are.

Checked reads a text field into *out, runs a predicate on it and, if the predicate refuses the text, fails with a sentence ending in formText. The predicate and formText are two separate parameters, although they describe the same thing: the predicate decides what is accepted, and formText tells the operator what would have been accepted. Nothing in the signature ties them together, so every call has to pair them correctly by hand.

This matters most where a form is shared. The unit predicate serves both rewardedUnitId and bannerUnitId, and the sentence about 16 digits, a slash and 10 digits is spelled out at both calls. The slug predicate serves four fields, each of which repeats "a slug". If someone changes the unit form, the predicate changes in one line, while the wording has to be found in two calls. A missed one still compiles, and its refusal then describes the wrong form.

I want a small aggregate, TextForm, that holds the predicate as accepts and the wording as text. Checked then takes one TextForm instead of two arguments. The unit and slug forms become named constants that carry their wording, so their calls shrink to the field name, the target and the form. I also turn application and testDevice into TextForm constants, even though each serves a single field, because they sit beside unit and a mixture of bare predicates and complete forms would be harder to read.

A smaller step would be to give only the repeated sentences a named string constant. That removes the repeated literals, but a call could still combine the unit predicate with the application wording. Another possibility is a local lambda for unit fields and another for slugs, each wrapping Checked. That would leave two ways of checking a field in the same || chain and keep the loose pair of parameters underneath. Putting the pair into one type addresses the cause and keeps the chain uniform.

The remaining analytics forms are used once each, so I write them in braces at their calls: the 15 lower-case letters, the push application identifier, and the two exact sizes made by length. Naming them would only move them away from the field they describe. The braces initialise a TextForm directly, since it is a plain aggregate and std::function accepts a lambda, a function such as IsPushApplicationId, or the closure that length returns. The length helper therefore stays as it is, including its capture of n by value.

Take an application identifier entered as rewardedUnitId, "ca-app-pub-1234567890123456~1234567890". Today unit refuses it because of the tilde, and the message says that this text is not an ad unit identifier (ca-app-pub-, 16 digits, /, 10 digits). With the new form, accepts refuses it for the same reason and text supplies the same words. Likewise "ab-c" as leaderboardSlug gives "ab-c" is not a slug in both cases, while "abc123" passes in both. The empty text is still refused as a slug, because the explicit test for it moves along with the predicate.

The order of the checks must not shift, because the || chain stops at the first failure and thereby decides which field is reported. I keep every link in its place, including the final f.Array check on "units". Checked still writes to *out before testing the form, so its comment about throwaway targets remains valid; the part about the article moves to TextForm, where the wording now lives. The overview comment that speaks of a form predicate needs to mention TextForm instead. The scene content loader calls LoadServicesContent with a path, a target and an error string, and that signature does not change.

Tests should pin down the refusals as well as the accepted values. One useful case puts an application identifier into rewardedUnitId and then into bannerUnitId, and expects the same ad unit wording for both. Another puts "ab-c" into each of the four slug fields in turn and compares the end of the message. A file with two faulty fields, for instance a bad applicationId and a bad testDeviceId under "ads", should still report applicationId, which confirms that the order is intact.

@@ -14,7 +14,7 @@
 
 // Loads the services' settings from a JSON file and refuses the whole file at the first field that
 // lacks its expected form. LoadServicesContent goes through "ads" and then "analytics", passing
-// each text field through Checked with a form predicate, and collects the values in a local struct
+// each text field through Checked with its TextForm, and collects the values in a local struct
 // that reaches the caller only when everything has passed. The fixed-layout predicates rest on
 // AllOf, which tests the characters from `from` up to but not including `to`. A range past the end
 // of the text fails, and an empty range passes. The cast to unsigned char is needed because the
@@ -48,13 +48,19 @@
            id.compare(14, 9, ":android:") == 0 && AllOf(id, 23, 45, IsLowerHex);
 }
 
+// The form a text field must have: the test for it and its wording in a refusal. text completes
+// the sentence after "is not" and therefore brings its own article, as in: "ab-c" is not a slug.
+struct TextForm {
+    std::function<bool(const std::string&)> accepts;
+    const char* text;
+};
+
 // The form test runs on *out, so a refused text has already been written there; callers must pass
-// a target they can throw away on failure. formText completes the sentence after "is not" and
-// therefore brings its own article, as in: "ab-c" is not a slug.
+// a target they can throw away on failure.
 bool Checked(ContentFields& f, const Json& object, const std::string& where, const char* name, std::string* out,
-             const std::function<bool(const std::string&)>& form, const char* formText) {
+             const TextForm& form) {
     if (!f.Text(object, where, name, out)) return false;
-    if (!form(*out)) return f.Fail(ContentFields::Path(where, name), "\"" + *out + "\" is not " + formText);
+    if (!form.accepts(*out)) return f.Fail(ContentFields::Path(where, name), "\"" + *out + "\" is not " + form.text);
     return true;
 }
 
@@ -74,20 +80,19 @@
             return false;
         // Application and unit identifiers differ only in the separator, so an application
         // identifier entered in a unit's field, or the reverse, is refused.
-        auto application = [](const std::string& id) { return IsAdIdentifier(id, '~'); };
-        auto unit = [](const std::string& id) { return IsAdIdentifier(id, '/'); };
-        auto testDevice = [](const std::string& id) { return id.size() == 32 && AllOf(id, 0, 32, IsUpperHex); };
+        const TextForm application{[](const std::string& id) { return IsAdIdentifier(id, '~'); },
+                                   "an advertising application identifier (ca-app-pub-, 16 digits, ~, 10 digits)"};
+        const TextForm unit{[](const std::string& id) { return IsAdIdentifier(id, '/'); },
+                            "an ad unit identifier (ca-app-pub-, 16 digits, /, 10 digits)"};
+        const TextForm testDevice{[](const std::string& id) { return id.size() == 32 && AllOf(id, 0, 32, IsUpperHex); },
+                                  "a test device identifier (32 upper-case hexadecimal digits)"};
         // The || chain stops at the first failing check, so later fields are not looked at. The
         // last link only requires "units" to be an array; none of its entries is copied into the
         // settings.
-        if (!Checked(f, *ads, "ads", "applicationId", &loaded.adsApplicationId, application,
-                     "an advertising application identifier (ca-app-pub-, 16 digits, ~, 10 digits)") ||
-            !Checked(f, *ads, "ads", "rewardedUnitId", &loaded.rewardedUnitId, unit,
-                     "an ad unit identifier (ca-app-pub-, 16 digits, /, 10 digits)") ||
-            !Checked(f, *ads, "ads", "bannerUnitId", &loaded.bannerUnitId, unit,
-                     "an ad unit identifier (ca-app-pub-, 16 digits, /, 10 digits)") ||
-            !Checked(f, *ads, "ads", "testDeviceId", &loaded.testDeviceId, testDevice,
-                     "a test device identifier (32 upper-case hexadecimal digits)") ||
+        if (!Checked(f, *ads, "ads", "applicationId", &loaded.adsApplicationId, application) ||
+            !Checked(f, *ads, "ads", "rewardedUnitId", &loaded.rewardedUnitId, unit) ||
+            !Checked(f, *ads, "ads", "bannerUnitId", &loaded.bannerUnitId, unit) ||
+            !Checked(f, *ads, "ads", "testDeviceId", &loaded.testDeviceId, testDevice) ||
             !f.Array(*ads, "ads", "units")) {
             return false;
         }
@@ -98,24 +103,26 @@
             return false;
         // The test for an empty text is needed because AllOf accepts an empty range. One to 32
         // letters or digits pass; a hyphen or a space does not.
-        auto slug = [](const std::string& s) { return !s.empty() && s.size() <= 32 && AllOf(s, 0, s.size(), isalnum); };
+        const TextForm slug{
+            [](const std::string& s) { return !s.empty() && s.size() <= 32 && AllOf(s, 0, s.size(), isalnum); }, "a slug"};
         // Makes a predicate for one exact size: length(16) accepts any 16 characters, whatever
         // they are. n is captured by value because the predicate is used after length has
         // returned.
         auto length = [](std::size_t n) { return [n](const std::string& s) { return s.size() == n; }; };
         if (!Checked(f, *analytics, "analytics", "applicationId", &loaded.analyticsApplicationId,
-                     [](const std::string& s) { return s.size() == 15 && AllOf(s, 0, 15, IsLowerLetter); },
-                     "an analytics application identifier (15 lower-case letters)") ||
-            !Checked(f, *analytics, "analytics", "playButtonclickSlug", &loaded.playButtonclickSlug, slug, "a slug") ||
-            !Checked(f, *analytics, "analytics", "leaderboardSlug", &loaded.leaderboardSlug, slug, "a slug") ||
-            !Checked(f, *analytics, "analytics", "videoClickSlug", &loaded.videoClickSlug, slug, "a slug") ||
-            !Checked(f, *analytics, "analytics", "crowLevelClickSlug", &loaded.crowLevelClickSlug, slug, "a slug") ||
-            !Checked(f, *analytics, "analytics", "pushApplicationId", &loaded.pushApplicationId, IsPushApplicationId,
-                     "a push application identifier (digit, :, 12 digits, :android:, 22 hexadecimal digits)") ||
-            !Checked(f, *analytics, "analytics", "pushProjectId", &loaded.pushProjectId, length(16),
-                     "a push project identifier (16 characters)") ||
-            !Checked(f, *analytics, "analytics", "pushApiKey", &loaded.pushApiKey, length(39),
-                     "a push API key (39 characters)")) {
+                     {[](const std::string& s) { return s.size() == 15 && AllOf(s, 0, 15, IsLowerLetter); },
+                      "an analytics application identifier (15 lower-case letters)"}) ||
+            !Checked(f, *analytics, "analytics", "playButtonclickSlug", &loaded.playButtonclickSlug, slug) ||
+            !Checked(f, *analytics, "analytics", "leaderboardSlug", &loaded.leaderboardSlug, slug) ||
+            !Checked(f, *analytics, "analytics", "videoClickSlug", &loaded.videoClickSlug, slug) ||
+            !Checked(f, *analytics, "analytics", "crowLevelClickSlug", &loaded.crowLevelClickSlug, slug) ||
+            !Checked(f, *analytics, "analytics", "pushApplicationId", &loaded.pushApplicationId,
+                     {IsPushApplicationId,
+                      "a push application identifier (digit, :, 12 digits, :android:, 22 hexadecimal digits)"}) ||
+            !Checked(f, *analytics, "analytics", "pushProjectId", &loaded.pushProjectId,
+                     {length(16), "a push project identifier (16 characters)"}) ||
+            !Checked(f, *analytics, "analytics", "pushApiKey", &loaded.pushApiKey,
+                     {length(39), "a push API key (39 characters)"})) {
             return false;
         }
     }
